The translation tests call `Tr` only with a context and a source. Nothing covers a text that brings its own acceptance check, or the choice between a person and a program as the reader. Directives that a translation swaps are not covered either, nor is English coming back within a test once the translator is removed. A mistake in any of these would garble a formatted text or put a translated word into output meant for a program. Please cover these cases, and test `SameFormatDirectives` directly as well. The existing checks should all stay as they are.

`Tr` has more to it than the tests exercise. The header declares an optional third argument, a `SameDirectives` check that decides whether a translation may stand for its source, and an overload that takes a `TextReader`. The tests pass only a context and a source, so they reach the default check and nothing else. The program relies on the other forms: the report's date pattern names its own check, and the command-line tool's JSON output has to stay English whatever the language is.

The table of accepted and refused translations has a narrower gap. Its refused rows around the number and string cases are a wrong type ("Page %d" as "Seite %s"), one directive too many ("Seite %d von %d") and one too few ("Nach %s"). An implementation that compared the directives without regard to their order would refuse all three and still be wrong. The dangerous case is "%s: %d" translated as "%d: %s": both texts hold one string and one number, but the source's arguments would then be read with the wrong types. The header promises the same directives in the same order, so the expected result is the source, "%s: %d". That is one more row in the existing table, because the loop already does everything it needs.

For the text's own check, two things need pinning down. The first is that the check replaces the directive comparison and is not applied on top of it. I use the source "%s %d" with the translation "%d. %s", which is how a month and a day swap places between English and German. With two arguments `Tr` has to give back "%s %d", and with an accepting check it has to give "%d. %s". If both comparisons applied, the second expectation would fail.

The second is the order of the check's arguments. `SameDirectives` takes two strings of the same type, so swapping them compiles silently, and a symmetric check would never notice. The accepting check therefore returns true only when its first argument is the translation and its second is the source. If `Tr` passed them the other way round, the check would return false and the test would see the English text.

The opposite direction matters too. "Done" translated as "Fertig" has no directives on either side, so the default accepts it, while a check that always returns false must lead back to "Done". Together the two halves show that the given check has the final word both ways. `SameDirectives` is a plain function pointer, so both checks are lambdas without captures, which convert to it directly. I prefer these small local checks to the real date check, because this test is about how `Tr` uses a check and not about date fields.

The reader overload is simple to state. With the translation "Seite %d" in place, a `TextReader::Person` gets "Seite %d" and a `TextReader::Program` gets "Page %d". I also include the refused translation "Seite %s" for a person, which must give "Page %d". Without it, an overload that handed a person the raw translation would pass, although the header defines that case as the ordinary `Tr`.

`SameFormatDirectives` is declared for general use, so it deserves a few direct checks that do not need a translator. Two texts without directives match, and "%%" counts as none even when it stands at a different place in each text. Swapped directives do not match, and neither does a directive that only one side has, whichever side that is. The pair "%s" and "%%s" is worth including because a scan that skipped only one percent sign would take the second text for a string directive.

`EnglishWithoutTranslator` starts with no translator and then goes straight to one that returns an empty string. The fixture's destructor relies on `SetTextTranslator({})` restoring English, but that test does not check it. I set a working translation first, confirm that "Page %d" becomes "Seite %d", and then remove the translator and expect "Page %d" again. The confirmation in the middle matters, since otherwise the last expectation could hold without any translator ever having been used.

Several of these tests need a translator that gives one fixed text, so the fixture gets a small helper, `TranslateTo`. It captures the string by value, because the translator outlives the call that installs it. The table's loop keeps its own lambda, which also checks the context and source it receives. The comment at the top of the file should mention the readers and a text's own check, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks Tr with and without a text translator, and which translations it accepts. It also checks
+ * Checks Tr with and without a text translator, for a person and for a program, and which
+ * translations it accepts, by the printf directives or by a check of the text's own. It also checks
  * ShownText, which turns byte strings mixing UTF-8 and Latin-1 into QString. The fixture clears
  * the translator when each test ends, so later tests start from the English source texts.
  */
@@ -15,11 +16,21 @@
 protected:
     // An empty function removes the translator, and that covers any test that fails partway.
     ~TranslateTest() override { SetTextTranslator({}); }
+
+    // Gives `translation` for every text from here on.
+    static void TranslateTo(const std::string& translation) {
+        SetTextTranslator([translation](const char*, const char*) { return translation; });
+    }
 };
 
 }  // namespace
 
 TEST_F(TranslateTest, EnglishWithoutTranslator) {
+    EXPECT_EQ(Tr("Report", "Page %d"), "Page %d");
+    // An empty function takes the translations away again.
+    TranslateTo("Seite %d");
+    EXPECT_EQ(Tr("Report", "Page %d"), "Seite %d");
+    SetTextTranslator({});
     EXPECT_EQ(Tr("Report", "Page %d"), "Page %d");
     // A translator returning an empty string counts as having no translation.
     SetTextTranslator([](const char*, const char*) { return std::string(); });
@@ -42,6 +53,7 @@
         {"Page %d", "Seite %s", "Page %d"},         // a string for a number
         {"Page %d", "Seite %d von %d", "Page %d"},  // one too many
         {"To %s: %s", "Nach %s", "To %s: %s"},      // one too few
+        {"%s: %d", "%d: %s", "%s: %d"},             // the same two, swapped
         {"Name %-15s", "Name %-15s", "Name %-15s"},
         {"Name %-15s", "Name %s", "Name %-15s"},
         {"Done", "Fertig zu 100 %%", "Fertig zu 100 %%"},
@@ -57,6 +69,39 @@
         });
         EXPECT_EQ(Tr("Ctx", c.source), c.expected) << c.source << " -> " << c.translation;
     }
+}
+
+TEST_F(TranslateTest, OwnCheckDecidesInsteadOfTheDirectives) {
+    // The check gets the translation first and the source second.
+    const SameDirectives accept = [](const std::string& a, const std::string& b) {
+        return a == "%d. %s" && b == "%s %d";
+    };
+    const SameDirectives refuse = [](const std::string&, const std::string&) { return false; };
+    TranslateTo("%d. %s");
+    EXPECT_EQ(Tr("Ctx", "%s %d"), "%s %d");
+    EXPECT_EQ(Tr("Ctx", "%s %d", accept), "%d. %s");
+    TranslateTo("Fertig");
+    EXPECT_EQ(Tr("Ctx", "Done"), "Fertig");
+    EXPECT_EQ(Tr("Ctx", "Done", refuse), "Done");
+}
+
+TEST_F(TranslateTest, ProgramReadsTheSourceWhateverTheLanguage) {
+    TranslateTo("Seite %d");
+    EXPECT_EQ(Tr(TextReader::Person, "Report", "Page %d"), "Seite %d");
+    EXPECT_EQ(Tr(TextReader::Program, "Report", "Page %d"), "Page %d");
+    // A refused translation leaves a person with the source as well.
+    TranslateTo("Seite %s");
+    EXPECT_EQ(Tr(TextReader::Person, "Report", "Page %d"), "Page %d");
+}
+
+TEST(SameFormatDirectivesTest, ComparesDirectivesInOrder) {
+    EXPECT_TRUE(SameFormatDirectives("Fertig", "Done"));
+    EXPECT_TRUE(SameFormatDirectives("%s: zu 100%% fertig", "100%% done: %s"));
+    EXPECT_FALSE(SameFormatDirectives("%d: %s", "%s: %d"));
+    // A directive on one side only, whichever side it is.
+    EXPECT_FALSE(SameFormatDirectives("Seite %d", "Page"));
+    EXPECT_FALSE(SameFormatDirectives("Seite", "Page %d"));
+    EXPECT_FALSE(SameFormatDirectives("%s", "%%s"));
 }
 
 TEST(ShownTextTest, UnicodeTextAndLatin1NamesTogether) {
